Downloading an update starts without looking at how much disk space is free. On a nearly full disk the user waits for the whole archive, and only then gets a failure that does not say how much room is needed. Before the transfer starts, the user should be told roughly how much space to free. Leftovers of an earlier update must not count against it, and a disk whose free space cannot be determined must not block the download.

At present fetchIntoCache opens the cache, claims it, clears it and goes straight to services.steps.fetch. Nothing between clear and fetch asks whether the archive will fit, let alone the application that is unpacked from it afterwards. A full disk therefore shows up as a failed write late in the transfer, or while prepare is unpacking. In the second case the failure is probably unsafeArchive, because that value also covers unpacking that went wrong, so the user would be pointed at the archive instead of the disk.

The check belongs after cache->clear() and before the fetch. Testing it next to canUnpack in fetchAndPrepare would be simpler, but there the previous archive and application still occupy space that this download is about to free, so a download that fits could be refused. The price is that a refusal leaves the cache already cleared, but a download that fails later has cleared it as well. The claim is still held at that point, so no other copy of the program that respects the claim is filling the cache meanwhile.

Returning UpdateFailure::disk would have been the smallest step, but its fixed sentence cannot carry an amount. fetchAndPrepare already answers with a sentence of its own when the unpacking library is missing, so I let fetchIntoCache return a Preparation too. Its other failures go through the same sentence function as before, only inside fetchIntoCache instead of in its caller, so their texts stay the same. The feed gives the archive's size but not the unpacked size, so the requirement is an estimate: manifest.bytes for the archive plus three times that for the application. It is deliberately generous, and a release that would just have squeezed in can be refused.

Take an archive of 10,000,000 bytes on a disk with 15,000,000 bytes free. Under the present lines the whole archive is fetched, and about 5,000,000 bytes remain for unpacking, which is probably too little. Under the new lines 40,000,000 bytes are needed, nothing is fetched, and the user reads "The update needs 40 MB of free disk space. Make room and retry." With an archive of 10,000,001 bytes the need is 40,000,004 bytes and the sentence says 41 MB. I round up so that having the stated amount free is always enough.

If the file system cannot be queried, the overload of std::filesystem::space that takes an error_code sets available to the largest uintmax_t, so the comparison passes and the download goes on as it does now. available is unsigned and the need is a signed 64-bit number, hence std::cmp_greater_equal. A test should pin down that fetch still runs when there is room, and, with the caches folder on a very small file system, that fetch is not called and the sentence names the rounded amount. That second test should also leave an old archive in the cache that takes up the missing space, and expect the download to go ahead.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace tallywick {
@@ -75,19 +76,39 @@
     return UpdateCache::open(*services.caches);
 }
 
-tl::expected<UpdatePreparation::Prepared, UpdateFailure>
-fetchIntoCache(const Services& services, const UpdateManifest& manifest, const Progress& progress,
-               CancellationFlag& operation) {
+/// The bytes that must be free for a release: its archive, and an estimated three times as much
+/// for the application that is unpacked from it.
+std::int64_t neededSpace(const UpdateManifest& manifest) { return manifest.bytes * 4; }
+
+bool hasSpace(const UpdateCache& cache, std::int64_t needed) {
+    // After an error `available` is the largest number there is, so a disk that cannot tell its
+    // free space does not stop the download.
+    std::error_code error;
+    return std::cmp_greater_equal(std::filesystem::space(cache.folder(), error).available, needed);
+}
+
+std::string spaceMissingText(std::int64_t needed) {
+    constexpr std::int64_t megabyte = 1'000'000;
+    // Rounded up, so that the space the sentence names is enough.
+    return "The update needs " + std::to_string((needed + megabyte - 1) / megabyte) +
+           " MB of free disk space. Make room and retry.";
+}
+
+Preparation fetchIntoCache(const Services& services, const UpdateManifest& manifest,
+                           const Progress& progress, CancellationFlag& operation) {
     const auto cache = openCache(services);
     if (!cache)
-        return Failure(cache.error());
+        return tl::unexpected(sentence(cache.error()));
     // The claim lives until this function returns, so clearing, downloading and preparing all
     // happen while this copy of the program holds the cache.
     const auto claim = cache->claim();
     if (!claim)
-        return Failure(claim.error());
+        return tl::unexpected(sentence(claim.error()));
     if (const auto cleared = cache->clear(); !cleared)
-        return Failure(cleared.error());
+        return tl::unexpected(sentence(cleared.error()));
+    // Checked after clearing, so what an earlier update left does not count as used space.
+    if (const auto needed = neededSpace(manifest); !hasSpace(*cache, needed))
+        return tl::unexpected(spaceMissingText(needed));
     const auto downloaded = services.steps.fetch({.url = manifest.url,
                                                   .maximum = manifest.bytes,
                                                   .wholeLimit = archiveLimit,
@@ -100,7 +121,7 @@
     // that clearing is ignored.
     if (!prepared || operation.isCancelled())
         static_cast<void>(cache->clear());
-    return prepared;
+    return std::move(prepared).map_error(sentence);
 }
 
 Preparation fetchAndPrepare(const Services& services, const UpdateManifest& manifest,
@@ -109,7 +130,7 @@
     // yields the install sentence.
     if (!services.steps.canUnpack())
         return tl::unexpected(unpackerMissingText());
-    return fetchIntoCache(services, manifest, progress, operation).map_error(sentence);
+    return fetchIntoCache(services, manifest, progress, operation);
 }
 
 /// What was prepared after all.
